When a JSON round-trip check in the MeetingSession tests fails, the output hardly helps. Whole records are compared with EXPECT_EQ, and googletest has no readable form for them, so it dumps bytes. The null-page reference check and the bare topic check even dereference the result of fromJson without testing it. The PlainTranscript cases carry no label, and four of them expect the same text. A failed round trip should say whether the record was refused or which fields differ, with both values, and a failed transcript check should name its case. What the tests accept must stay the same.

The round-trip tests all do the same thing: they write a record with toJson, read it back with fromJson and compare the result with the start value. That is a sound check, because operator== is defaulted on these records and so covers each field. The weakness only appears when such a check fails, because the test then has very little to say about the cause.

The records have no stream operator or other printer declared with them, so googletest falls back to a hex dump of the object's memory. For a MeetingSession that dump consists mostly of pointers into Qt containers. It proves that two sessions differ, but nobody can tell from it whether a topic, a timestamp or a flag is wrong. The next step would always be to add temporary output and run the test again.

The second problem is in SubRecordOptionals. After the page is set to null, the test evaluates `*MeetingReference::fromJson(json)` directly, and the bare topic is checked with `*MeetingTopic::fromJson(topicJson)`. If fromJson refuses either object, the code dereferences an empty optional, which is undefined behaviour. A regression in exactly the behaviour under test could then crash the binary or compare garbage, instead of giving a clean failure.

The third problem is in PlainTranscript. Its table has ten cases and no names, and the loop reports only the two strings. The starts -3, NaN, infinity and 1e300 all expect `[00:00] Me: t`, so a wrong result for one of them does not reveal which input produced it. The check that the stored order stays has the same problem, and its operands are lists of segments, which are printed as bytes too.

For the round trips I want one helper that does the reading, the refusal check and the comparison, and returns a `::testing::AssertionResult`. I call it `readsBackAs`. It is a template over the record type, because MeetingSession, MeetingReference and MeetingTopic all offer the same static fromJson, toJson and operator==. Wrapped in EXPECT_TRUE, it still reports the line of the calling test.

The verdict has to stay with operator==. Comparing the two JSON forms alone would be weaker, because a difference that toJson does not write would go unnoticed. So the helper succeeds only when `*actual == expected`, which is the condition that the EXPECT_EQ calls use today. JSON serves only to explain a failure. If the two written forms agree although the records are unequal, the message says so, which points the reader at something that toJson leaves out.

I considered giving the records a PrintTo overload instead. It would have to sit in the global namespace, where the records live, so that googletest finds it. Defined in a single test source, it could leave other test sources in the same binary with a different printer for the same type. It would also print two complete sessions and leave the reader to spot the difference. A helper in the anonymous namespace avoids both drawbacks.

To find the difference, `appendDifferences` walks both JSON values together. For two objects it visits the keys of the expected one, then the keys that only the actual one has. For two arrays of equal length it goes element by element. Anything else that differs becomes one line with its path and both values. When array lengths differ, I print both arrays whole, because pairing elements by index after an insertion or a removal would blame the wrong ones.

Take a fullSession whose first topic has the notes `private`, and suppose that fromJson loses them. At present the failure shows two byte dumps. With the helper the message holds the line `topics[0].notes: got "", expected "private"`. If durationSeconds came back as 1234 instead of 1234.5, the line would read `durationSeconds: got 1234, expected 1234.5`.

These tests turn on absent against empty, so the message must keep the two apart. `QJsonObject::value` gives an undefined value for a missing key, and `jsonText` turns that into the bare word absent. An empty map prints as `{}`, false prints as false, and a string that happens to read absent would appear in quotes. `QJsonDocument` takes only an object or an array at its top level, so `jsonText` wraps the value in an array and cuts off the brackets. That header is already included.

A refused record gets its own message, which contains the JSON that fromJson turned down. For the null-page reference, this means that a refusal becomes an ordinary test failure that shows the `"page":null` in question. Because the helper never hands the optional out, the unchecked dereferences disappear. The ASSERT_TRUE lines in front of the session comparisons are no longer needed either, since they only protected those dereferences. A refusal still fails the test, and the independent checks after it now get to run.

For PlainTranscript, each case gets a `name` as its first member, as short as possible but distinct, and the loop opens a SCOPED_TRACE with it. A trace suits this loop better than a message on each check, because it covers both checks and any added later. If the 1e300 case went wrong, the failure would carry the trace `start too large` next to the two strings. The order check also gets a short message, since its operands remain unreadable.

One detail in that loop must not be disturbed. The NaN case compares `session.transcript` with `testCase.segments`, and NaN is never equal to itself. The check probably passes because both lists share the same data and QList compares the shared pointer first. I therefore leave the assignment and the comparison as they are and add only text. The inputs and the expected strings stay as well.

The opening comment says that the helpers only shorten construction, which stops being true, so it has to describe the new ones. I do not plan tests for the helpers themselves, as they are diagnostic code whose verdict is a single comparison. What I would check by hand is that a deliberately wrong expectation gives a readable path, and that a refused object produces the refusal message instead of a crash.

@@ -3,8 +3,10 @@
  * JSON round trips, the difference between absent and empty optional bookkeeping fields, records
  * that fromJson refuses, the choice of current topic, transcript rendering, and the detection of
  * values JSON cannot hold. Each test starts from fullSession() or newDraft(), changes one thing,
- * and checks toJson/fromJson or a derived method. The helpers in the anonymous namespace only
- * shorten construction: read wraps fromJson, and topic and segment make minimal records.
+ * and checks toJson/fromJson or a derived method. Some helpers in the anonymous namespace only
+ * shorten construction: read wraps fromJson, and topic and segment make minimal records. The
+ * others explain failures: readsBackAs checks a round trip and names the fields that differ,
+ * using appendDifferences and jsonText, because googletest can print the records only as bytes.
  */
 #include "MeetingFixtures.h"
 
@@ -49,6 +51,64 @@
     segment.speaker = speaker;
     segment.text = text;
     return segment;
+}
+
+// One JSON value as compact text for a failure message. An undefined value stands for a missing
+// key and prints as the bare word absent, so it cannot be confused with null or a quoted string.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // QJsonDocument holds only an object or an array, so the value travels inside an array whose
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Adds one line to report for each place where the two values differ, for example
+// topics[0].notes: got "", expected "private". Arrays of different lengths are printed whole,
+// since pairing their elements by index would blame the wrong ones.
+void appendDifferences(QString& report, const QString& path, const QJsonValue& actual, const QJsonValue& expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
+        for (auto it = expectedObject.constBegin(); it != expectedObject.constEnd(); ++it)
+            appendDifferences(report, prefix + it.key(), actualObject.value(it.key()), it.value());
+        for (auto it = actualObject.constBegin(); it != actualObject.constEnd(); ++it) {
+            if (!expectedObject.contains(it.key()))
+                appendDifferences(report, prefix + it.key(), it.value(), QJsonValue(QJsonValue::Undefined));
+        }
+        return;
+    }
+    if (actual.isArray() && expected.isArray() && actual.toArray().size() == expected.toArray().size()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        for (int index = 0; index < expectedArray.size(); ++index)
+            appendDifferences(report, path + QStringLiteral("[%1]").arg(index), actualArray.at(index), expectedArray.at(index));
+        return;
+    }
+    report += QStringLiteral("\n  %1: got %2, expected %3").arg(path, jsonText(actual), jsonText(expected));
+}
+
+// Succeeds when json reads as a record equal to expected. operator== alone decides; the JSON
+// forms are compared only to explain a failure. A refused object fails with its own message.
+template <typename Record>
+::testing::AssertionResult readsBackAs(const QJsonObject& json, const Record& expected)
+{
+    const std::optional<Record> actual = Record::fromJson(json);
+    if (!actual)
+        return ::testing::AssertionFailure() << "fromJson refused " << jsonText(json).toStdString();
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    QString report;
+    appendDifferences(report, QString(), actual->toJson(), expected.toJson());
+    if (report.isEmpty())
+        report = QStringLiteral("\n  only in something toJson does not write");
+    return ::testing::AssertionFailure() << "the record read back differs:" << report.toStdString();
 }
 
 } // namespace
@@ -86,10 +146,8 @@
     // Topic status is written in lower case, and the capitalised "Covered" is refused on read.
     EXPECT_EQ(json.value(QLatin1String("topics")).toArray().at(0).toObject().value(QLatin1String("status")).toString(),
               QStringLiteral("covered"));
-    const std::optional<MeetingSession> back = read(json);
-    ASSERT_TRUE(back);
     // Equality after the round trip covers every field that operator== compares.
-    EXPECT_EQ(*back, session);
+    EXPECT_TRUE(readsBackAs(json, session));
 
     // Lower-case ids read; unknown keys are ignored.
     QJsonObject lower = json;
@@ -115,8 +173,7 @@
     for (const char* key : {"currentTopicID", "logoFileName", "recordingHistoryIDs", "transcribedRecordingFiles",
                             "historySavedRecordingFiles", "recordingTranscriptIDs", "hasPreparedDiscussionPlan"})
         EXPECT_FALSE(json.contains(QLatin1String(key))) << key;
-    ASSERT_TRUE(read(json));
-    EXPECT_EQ(*read(json), absent);
+    EXPECT_TRUE(readsBackAs(json, absent));
 
     // null reads as absent.
     QJsonObject nulls = json;
@@ -124,8 +181,7 @@
     // key.
     nulls.insert(QStringLiteral("recordingTranscriptIDs"), QJsonValue::Null);
     nulls.insert(QStringLiteral("hasPreparedDiscussionPlan"), QJsonValue::Null);
-    ASSERT_TRUE(read(nulls));
-    EXPECT_EQ(*read(nulls), absent);
+    EXPECT_TRUE(readsBackAs(nulls, absent));
 
     MeetingSession empty = absent;
     // An empty map and false are present values: they are written as an object and as false, and
@@ -136,8 +192,7 @@
     const QJsonObject emptyJson = empty.toJson();
     EXPECT_TRUE(emptyJson.value(QLatin1String("recordingTranscriptIDs")).isObject());
     EXPECT_EQ(emptyJson.value(QLatin1String("hasPreparedDiscussionPlan")), QJsonValue(false));
-    ASSERT_TRUE(read(emptyJson));
-    EXPECT_EQ(*read(emptyJson), empty);
+    EXPECT_TRUE(readsBackAs(emptyJson, empty));
 
     MeetingSession later = absent;
     // A one-second change in updatedAt breaks equality, so timestamps take part in operator==.
@@ -213,10 +268,9 @@
     // Without a page the key is omitted. A null page reads the same as an absent one, but 2.5 is
     // refused, so a page must be a whole number.
     EXPECT_FALSE(json.contains(QLatin1String("page")));
-    ASSERT_TRUE(MeetingReference::fromJson(json));
-    EXPECT_EQ(*MeetingReference::fromJson(json), reference);
+    EXPECT_TRUE(readsBackAs(json, reference));
     json.insert(QStringLiteral("page"), QJsonValue::Null);
-    EXPECT_EQ(*MeetingReference::fromJson(json), reference);
+    EXPECT_TRUE(readsBackAs(json, reference));
     json.insert(QStringLiteral("page"), 2.5);
     EXPECT_FALSE(MeetingReference::fromJson(json));
 
@@ -226,7 +280,7 @@
     // equal topic.
     EXPECT_FALSE(topicJson.contains(QLatin1String("facilitatorGuidance")));
     EXPECT_FALSE(topicJson.contains(QLatin1String("facilitatorGuidanceUpdatedAt")));
-    EXPECT_EQ(*MeetingTopic::fromJson(topicJson), bare);
+    EXPECT_TRUE(readsBackAs(topicJson, bare));
 
     MeetingChatMessage message;
     // isFromFacilitator is true only for the exact role "user": an empty role, "assistant" and the
@@ -276,30 +330,35 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* name;
         QList<MeetingTranscriptSegment> segments;
         QString expected;
     };
     const QList<Case> cases = {
-        {{}, QString()},
-        {{segment(4.0, QStringLiteral("Teams"), QStringLiteral("later")), segment(1.2, QStringLiteral("Me"), QStringLiteral("first"))},
+        {"no segments", {}, QString()},
+        {"stored out of order",
+         {segment(4.0, QStringLiteral("Teams"), QStringLiteral("later")), segment(1.2, QStringLiteral("Me"), QStringLiteral("first"))},
          QStringLiteral("[00:01] Me: first\n\n[00:04] Teams: later")},
-        {{segment(3725.9)}, QStringLiteral("[62:05] Me: t")},
-        {{segment(59.999)}, QStringLiteral("[00:59] Me: t")},
-        {{segment(-3)}, QStringLiteral("[00:00] Me: t")},
-        {{segment(4500, QString(), QString())}, QStringLiteral("[75:00] : ")},
-        {{segment(2, QStringLiteral("A")), segment(2, QStringLiteral("B")), segment(1, QStringLiteral("C"))},
+        {"past one hour", {segment(3725.9)}, QStringLiteral("[62:05] Me: t")},
+        {"seconds truncated", {segment(59.999)}, QStringLiteral("[00:59] Me: t")},
+        {"negative start", {segment(-3)}, QStringLiteral("[00:00] Me: t")},
+        {"empty speaker and text", {segment(4500, QString(), QString())}, QStringLiteral("[75:00] : ")},
+        {"equal starts",
+         {segment(2, QStringLiteral("A")), segment(2, QStringLiteral("B")), segment(1, QStringLiteral("C"))},
          QStringLiteral("[00:01] C: t\n\n[00:02] A: t\n\n[00:02] B: t")},
-        {{segment(nan)}, QStringLiteral("[00:00] Me: t")},
-        {{segment(infinity)}, QStringLiteral("[00:00] Me: t")},
-        {{segment(1e300)}, QStringLiteral("[00:00] Me: t")},
+        {"NaN start", {segment(nan)}, QStringLiteral("[00:00] Me: t")},
+        {"infinite start", {segment(infinity)}, QStringLiteral("[00:00] Me: t")},
+        {"start too large", {segment(1e300)}, QStringLiteral("[00:00] Me: t")},
     };
     for (const Case& testCase : cases) {
+        // Several cases expect the same text, so a failure has to carry the name of its case.
+        SCOPED_TRACE(testCase.name);
         MeetingSession session = MeetingSession::newDraft();
         session.transcript = testCase.segments;
         EXPECT_EQ(session.plainTranscript().toStdString(), testCase.expected.toStdString());
         // plainTranscript sorts a copy, so the session's own transcript keeps the order it was
         // stored in.
-        EXPECT_EQ(session.transcript, testCase.segments); // the stored order stays
+        EXPECT_EQ(session.transcript, testCase.segments) << "plainTranscript changed the stored transcript";
     }
 }
 
